Recovery files of never-saved levels pile up once they are moved aside. Each has a name of its own process, so its `.old` copy does not replace an earlier one, and the recovery folder grows with every one that is moved aside. Moving such a file aside should leave at most eight of these copies in the folder: the one just moved, whatever its age, and the most recently modified of the others. Recovery files of saved levels, and recovery files not yet moved aside, must stay untouched. Trouble while tidying must not make the move count as failed.

`move_recovery_aside` is a single `std::rename` from `path` to `path + ".old"`. Its declared promise is that it replaces an older one, so one generation is kept. That holds when the same `path` comes round again, because the rename overwrites the previous `.old` file. It says nothing about files whose names never repeat.

New levels are exactly that case. A level that was never saved has no path to derive a name from, so its recovery file gets a name of the process's own, beginning with `kNewLevelPrefix`. Two editor sessions therefore produce two different names, and two moves aside produce two different `.old` files. Nothing in the rename ever meets an earlier one, so the folder gains one file per move.

Nothing else picks them up either. The scan in `newest_new_level_recovery` requires the name to end in `kSuffix`, and its comment says that files moved aside as `.recovery.old` are skipped. That is right for offering, but it also means that these files are invisible to the editor from then on. The application moves a found file aside, and `find_recovery` does the same for a damaged one, so both routes feed the pile.

Take a folder that already holds twelve set-aside new-level files, and move `new-level-4100-1700000000.recovery` aside. Today the rename succeeds and the folder holds thirteen `.old` files. With the limit, the rename happens first, then the twelve others are sorted by modification time, the seven newest stay and five are unlinked. Together with the file just moved, that makes eight. If the folder holds only three others, the loop starts at index 7, past the end of the list, and nothing is removed.

I put the tidying into `move_recovery_aside` because that is the one place where such a file comes into being. Doing it in `write_recovery` would scan the folder on every write of a recovery file, which is wasteful when the number of set-aside files has not changed. Doing it during the search in `newest_new_level_recovery` would make a function that only looks for a file delete others as a side effect. With the work at the point of the move, the count is brought back to the limit each time it could grow.

I prefer a count to an age. An age limit depends on the clock, and it would empty the folder for somebody who returns after a long break, which is when an old copy may be wanted. A count bounds the number of files and always leaves some. Eight is a judgement: enough to go back over several sessions, few enough to look through by hand. It lives in `kAsideKept`, so changing it later is a one-line matter.

The file just moved needs special treatment. A rename does not alter the modification time, so a recovery file written long ago can be the oldest of all at the moment it is moved aside. If it took part in the sorting, it could be deleted at once, and `find_recovery` would report "kept as" for a file that no longer exists. So `trim_aside` receives its name, skips it while collecting, and starts removing at `kAsideKept - 1`, which leaves the moved file its place.

For the order of the others I use `st_mtim`, the same time by which `newest_new_level_recovery` picks the newest file to offer. That keeps one notion of "newest" for new levels, and it favours recent work over the moment at which somebody declined it. Two files can share a time, so the comparison falls back to the path. Without that, which of two equal files survives would depend on directory order.

Levels that have a path must not be drawn in. Their set-aside files already replace each other, and each may be the only copy of its level. `move_recovery_aside` therefore calls `trim_aside` only when the base name of `path` is a new level's, and the collection applies the same prefix test with the ending `.recovery.old`. A new level's file that still ends in `.recovery` fails that ending, so another running editor's file is safe. Anything that is not a regular file is passed over as well.

Errors stay quiet on purpose. The caller wants to know whether the file was moved, and that is settled by the rename. If the rename fails, the function returns false immediately, before any other call can disturb `errno`. If the folder cannot be opened afterwards, or an unlink fails, the function still returns true, and the next move of a new level's file tries again. Turning a tidying problem into a false result would make `find_recovery` drop its "kept as" text even though the file is there.

The prefix and ending test is now needed in three places, so I give it a small helper, `new_level_name`, and let the scan in `newest_new_level_recovery` use it with `kSuffix`. The condition is the same as the present one, so the scan considers the same names. The `.old` ending likewise becomes `kAsideSuffix`, because the rename, the collection and the message in `find_recovery` must agree on it. The message text itself is unchanged.

A test should fill a temporary folder with ten files named like `new-level-1-1.recovery.old` with explicit modification times, then add a saved level's `.recovery.old` file and a new level's plain `.recovery` file. It then moves aside one more new-level file whose time is older than all of them. Afterwards the moved file and the seven newest of the ten must exist, the three oldest must be gone, and the two bystanders must be intact. A second case moves a saved level's file aside in such a folder and expects all ten to remain. A third, with fewer than eight in total, expects no removal.

@@ -16,17 +16,23 @@
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cerrno>
 #include <climits>
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
+#include <vector>
 
 namespace {
 
 const char kMagic[] = "# Vantrope recovery file\n";
 const char kNewLevelPrefix[] = "new-level-";
 const char kSuffix[] = ".recovery";
+// Added after kSuffix when a file is moved aside.
+const char kAsideSuffix[] = ".old";
+// How many new levels' files stay in the folder once moved aside, the latest one included.
+constexpr size_t kAsideKept = 8;
 // Far above the largest level (about 1.4 MB); a bigger file is no recovery file.
 constexpr long long kLargestFile = 64ll << 20;
 
@@ -49,6 +55,11 @@
 bool ends_with(const std::string& s, const char* tail) {
     size_t n = std::strlen(tail);
     return s.size() >= n && s.compare(s.size() - n, n, tail) == 0;
+}
+
+// Whether `name`, without its folder, is that of a new level's file with the ending `tail`.
+bool new_level_name(const std::string& name, const char* tail) {
+    return name.compare(0, std::strlen(kNewLevelPrefix), kNewLevelPrefix) == 0 && ends_with(name, tail);
 }
 
 // Creates every prefix that ends before a '/', then the whole path, with mode 0700. For "/a/b" it
@@ -122,6 +133,39 @@
 
 // An empty path or a file that is already gone both count as success.
 bool remove_file(const std::string& path) { return path.empty() || unlink(path.c_str()) == 0 || errno == ENOENT; }
+
+// Each new level's file has a name of its own, so moving one aside never replaces an earlier one.
+// This removes the oldest of those moved aside in `folder` until kAsideKept are left. `moved` is
+// the name of the one just moved: it is always kept, because its time may be the oldest of all.
+void trim_aside(const std::string& folder, const std::string& moved) {
+    DIR* dir = opendir(folder.c_str());
+    // Not reported: the file was moved all the same, and the next move tries again.
+    if (!dir) return;
+    struct Aside {
+        std::string path;
+        timespec time;
+    };
+    std::vector<Aside> others;
+    const std::string tail = std::string(kSuffix) + kAsideSuffix;
+    while (const dirent* entry = readdir(dir)) {
+        const std::string name = entry->d_name;
+        if (name == moved || !new_level_name(name, tail.c_str())) continue;
+        const std::string path = folder + "/" + name;
+        struct stat st;
+        if (stat(path.c_str(), &st) != 0 || !S_ISREG(st.st_mode)) continue;
+        others.push_back({path, st.st_mtim});
+    }
+    closedir(dir);
+    // Newest first. Equal times are ordered by path, so the choice does not depend on the order in
+    // which the folder lists its files.
+    std::sort(others.begin(), others.end(), [](const Aside& a, const Aside& b) {
+        if (newer(a.time, b.time)) return true;
+        if (newer(b.time, a.time)) return false;
+        return a.path > b.path;
+    });
+    // One place of kAsideKept belongs to `moved`.
+    for (size_t i = kAsideKept - 1; i < others.size(); i++) remove_file(others[i].path);
+}
 
 }  // namespace
 
@@ -298,7 +342,13 @@
     return false;
 }
 
-bool move_recovery_aside(const std::string& path) { return std::rename(path.c_str(), (path + ".old").c_str()) == 0; }
+bool move_recovery_aside(const std::string& path) {
+    if (std::rename(path.c_str(), (path + kAsideSuffix).c_str()) != 0) return false;
+    // A saved level's file has just replaced its older one; only new levels' files add up.
+    const std::string name = path.substr(path.rfind('/') + 1);
+    if (new_level_name(name, kSuffix)) trim_aside(folder_of(path), name + kAsideSuffix);
+    return true;
+}
 
 std::string newest_new_level_recovery(const std::string& folder, std::string& error) {
     DIR* dir = opendir(folder.c_str());
@@ -312,7 +362,7 @@
         const std::string name = entry->d_name;
         // Only "new-level-*.recovery" names are considered, so files moved aside as
         // ".recovery.old" are skipped.
-        if (name.compare(0, std::strlen(kNewLevelPrefix), kNewLevelPrefix) != 0 || !ends_with(name, kSuffix)) continue;
+        if (!new_level_name(name, kSuffix)) continue;
         const std::string path = folder + "/" + name;
         struct stat st;
         Recovery r;
@@ -358,7 +408,7 @@
         case RecoveryRead::NotRecovery:
             offer.kind = RecoveryOffer::Bad;
             offer.problem = "The recovery file " + offer.file + " is " + damage +
-                            (move_recovery_aside(offer.file) ? "; kept as " + offer.file + ".old" : "");
+                            (move_recovery_aside(offer.file) ? "; kept as " + offer.file + kAsideSuffix : "");
             return offer;
         case RecoveryRead::Ok: break;
     }
